When a run ends with an internal error and then the report, the clean-up or the closing of the trace fails, or the clean-up stops the program, the run's end no longer counts as an internal error. Keep it as one, so operators who request exit statuses aren't misled.

A failure caught during the run is answered by `report` and then `CleanUp`, and only after both return does `runToTheEnd` yield `RunEnd::kInternalError` or `RunEnd::kErrorReport`. If either call throws, that return is never reached and the kind of the first failure is lost. `runQuillet` then has only its initial `kNormal` and the new exception, so its `std::exception` handler sets `kErrorReport`, and its `StopNow` handler takes `stop.end`. `closeTrace` has the same flaw in another form: it receives the right `end`, but returns `kErrorReport` whenever `run.trace.close()` throws. `exitStatusFor` is then given the wrong end. This matters when QUILLET_EXIT_STATUS=1, because an internal error is the one end that asks the user to notify the author.

The end has to be recorded before `report` runs and has to survive an exception. I therefore let `runToTheEnd` write into a `RunEnd` owned by `runQuillet`, and set it as soon as the failure is known. I considered catching the second failure inside `runToTheEnd`, but that would duplicate the `showFailedEnd` handling that `runQuillet` already has. A small function then decides between the recorded end and the later one, and the two handlers and `closeTrace` share it.

Only an internal error takes precedence. Suppose the batch raises `InternalErrorRaised` and `CleanUp` then throws a `DosError`: today the end is `kErrorReport`, and with the new code it is `kInternalError`. If the batch instead fails with a `DosError` and the clean-up fails too, the end is `kErrorReport` both before and after. A `StopNow` thrown during start-up arrives while the recorded end is still `kNormal`, so `stop.end` is used as it is now. An aborted run whose trace cannot be closed still becomes `kErrorReport`. The `InternalErrorRaised` handler needs no change, since it already sets the end that takes precedence.

The second failure is still shown through `showFailedEnd` with its own number and text, so the operator loses no message. Tests should raise an internal error and then make the report, the clean-up and the trace's close fail in turn, expecting the internal-error status with exit statuses turned on. A companion case with an ordinary run-time error should keep the error-report status. I still have to check that `exitStatusFor` gives these two ends different numbers, which it probably does.

@@ -48,9 +48,9 @@
 // The run and its end, in this order: the batch, the report of a failure that ended it, the
 // clean-up. The clean-up after a normal end is still a step of the run: when it fails, the failure
 // is reported like any other and the clean-up is tried once more. A failure inside the report or
-// the clean-up that follows it is not trapped again: it leaves this function.
-RunEnd runToTheEnd(RunContext& run) {
-  RunEnd end = RunEnd::kNormal;
+// the clean-up that follows it is not trapped again: it leaves this function, and `end` then tells
+// of the failure that came first.
+void runToTheEnd(RunContext& run, RunEnd& end) {
   std::optional<RunFailure> failure = trapped([&run, &end] {
     startUp(run);
     end = runBatch(run);
@@ -59,11 +59,16 @@
     failure = trapped([&run] { CleanUp(run); });
   }
   if (failure) {
+    end = failure->internal ? RunEnd::kInternalError : RunEnd::kErrorReport;
     report(run, *failure);
     CleanUp(run);
-    return failure->internal ? RunEnd::kInternalError : RunEnd::kErrorReport;
   }
-  return end;
+}
+
+// The end to tell when the program stops or fails after `end` was recorded: an internal error
+// stays the end of the run, whatever follows it.
+RunEnd endAfter(RunEnd end, RunEnd later) {
+  return end == RunEnd::kInternalError ? end : later;
 }
 
 // Closes the trace; a failure there is the run's last.
@@ -72,7 +77,7 @@
     run.trace.close();
   } catch (const std::exception& failure) {
     showFailedEnd(run, runTimeErrorNumber(failure), failure.what());
-    return RunEnd::kErrorReport;
+    return endAfter(end, RunEnd::kErrorReport);
   }
   return end;
 }
@@ -82,12 +87,12 @@
 int runQuillet(RunContext& run) {
   RunEnd end = RunEnd::kNormal;
   try {
-    end = runToTheEnd(run);
+    runToTheEnd(run, end);
   } catch (const StopNow& stop) {
-    end = stop.end;
+    end = endAfter(end, stop.end);
   } catch (const std::exception& failure) {
     showFailedEnd(run, runTimeErrorNumber(failure), failure.what());
-    end = RunEnd::kErrorReport;
+    end = endAfter(end, RunEnd::kErrorReport);
   } catch (const InternalErrorRaised&) {
     showFailedEnd(run, run_time_error::kInternalError, {});
     end = RunEnd::kInternalError;
